The album page download tests check too little of what ends up on the disk. A rerun is judged by its file names, so a file whose contents changed would pass. No test here covers an album whose songs have no "_192k" file and must be saved at the lower bit rate, or a rerun after one file of the album was deleted. An album with a missing track checks neither the bytes of its other tracks nor what the run reports. Please cover these cases, so that a wrong bit rate, a damaged file or a wrong summary fails a test.

The weakness is easiest to see in the rerun test. After the second run it compares root.allFiles() with files, looks at the last status and reads the alreadyPresent and saved counts. allFiles() returns relative paths, so that comparison says nothing about what the files hold. If a rerun truncated a track to zero bytes under its old name, the two lists would still be equal.

The test for a track missing everywhere has a similar gap. Its loop asks whether each path exists exactly when the catalogue does not call the song Missing. A saved track that holds another song's bytes satisfies that. Apart from the loop, the test reads the last status and leaves result alone, so a run that lost count of its failed track would also pass.

The third gap is the fallback. The catalogue has two albums for it: one where the "_192k" address answers with a "404 Not Found" page, and one where it answers with a page saying the URL cannot be fetched. FileDownloader documents that it falls back once from "_192k" and treats a body that does not start like an MP3 file as an error reply. Both albums belong in these tests, because the two error pages may well be recognised in different ways.

What the rerun, the missing track and the fallback have in common is the question of which bytes a track should have on the disk. The catalogue answers it through songFiles: Served means the high-rate bytes, Missing means no file, and the two remaining values mean the low-rate bytes. I put that rule into one fixture method, expectTracksAsServed, instead of repeating it in each test. It keeps the existence check from the missing-track loop and adds a comparison with expectedMp3. A SCOPED_TRACE with the track's title replaces the title that the loop streams into its failure message.

Take an album of three tracks, one of them Missing, where the second track is saved with the first track's bytes. The present loop sees true, true and false for existence, which is what it expects, and passes. With the new method the second track's read differs from expectedMp3 for its own song, so the test fails and names the title.

For the same album the result should say Done, because RunEnd describes Done as every step having run even if single tracks failed. It should hold one failed track and a saved count of two. I count the missing songs from the catalogue instead of writing a literal, so the expectation follows the sample data. I also require that count to be above zero, since otherwise the test could pass without a missing song in the album.

For the rerun I considered reading every file before and after and comparing the two. Checking against expectedMp3 is stronger, because it also catches a file that was already wrong after the first run. It also needs only one call at the end of the existing test.

Deleting one file and running again is a separate case, because there the skip and the fetch must both happen in one run. I remove the first track through QDir, which the file already includes, and clear the request log before the second run. Then exactly one request may go to "/view/", and it must be the one for the removed song's "_192k" file. With three tracks the counts are one saved and two already present. The file list must equal the one taken before the removal, and the contents check covers both the restored file and the untouched ones. An ASSERT guards the removal, because the rest of the test means nothing if no file was deleted.

The fallback test runs both albums in one loop, with the album title in the trace so that a failure tells which error page caused it. For each track it expects a single request to the "_192k" address, which shows that the high rate is tried and not tried again. The bytes then come from expectTracksAsServed, the saved count equals the number of tracks and no failed track is recorded. I do not count the low-rate requests, because the form of that address still has to be checked, and the file contents already prove the outcome.

The remaining additions concern the result of runs that the tests already perform. The plain album and the album without track rows should both leave failedTracks empty. The first already checks its saved count and the second its end and reason, but a spurious failure entry would go unnoticed in either.

For the album with equal titles, two files in the folder do not show how they came about. If a later song with the same title were fetched over an earlier one, the folder would still hold two files. The scheduler documents that a track whose path is taken goes through the skip-if-present rule, so the run should count two saved files. The first track should also keep its own bytes. I check that track directly instead of calling expectTracksAsServed, because a song that shares its title with an earlier one has no file of its own and would rightly fail the byte comparison.

All of these expectations describe what the program is documented to do, so they should hold as it stands. The one assumption I rely on is that the fixture leaves tagging off, which is FileDownloader's default. Tagged files would not match the served bytes, but the plain album test probably depends on the same thing already.

@@ -15,6 +15,21 @@
     void runAlbum(AlbumCase which) { runAlbum(albumAddress(emulator.catalogue().album(which))); }
 
     static QString folderOf(const emu::Album &album) { return CleanFileName(q(album.title)); }
+
+    // Each track's file holds what the file host serves for its song: the high
+    // bit rate where it exists, else the low one; no file when both are missing.
+    void expectTracksAsServed(const emu::Album &album) const
+    {
+        for (const emu::Track &track : album.tracks) {
+            SCOPED_TRACE(track.title);
+            const emu::SongFiles served = emulator.catalogue().songFiles(track.songId);
+            const QString file = trackFile(album, track);
+            EXPECT_EQ(QFileInfo::exists(root.file(file)), served != emu::SongFiles::Missing);
+            if (served == emu::SongFiles::Missing)
+                continue;
+            EXPECT_EQ(root.read(file), expectedMp3(track.songId, served == emu::SongFiles::Served));
+        }
+    }
 };
 
 // An album lands as one folder named after the page title, one file per track,
@@ -38,6 +53,7 @@
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_EQ(result.end, RunEnd::Done);
     EXPECT_EQ(result.counts.saved, int(album.tracks.size()));
+    EXPECT_TRUE(result.failedTracks.isEmpty());
     EXPECT_EQ(tables.dictAlbum2.Count(), int(album.tracks.size()));
 }
 
@@ -53,6 +69,25 @@
     EXPECT_TRUE(view.lastStatus().endsWith(QStringLiteral("》下载完毕!")));
     EXPECT_EQ(result.counts.alreadyPresent, files.size());
     EXPECT_EQ(result.counts.saved, 0);
+    expectTracksAsServed(emulator.catalogue().album(AlbumCase::Plain));
+}
+
+// With one file of the album removed, a rerun fetches that one alone.
+TEST_F(AlbumPageDownloadTest, RerunFetchesOnlyTheRemovedFile)
+{
+    const emu::Album &album = emulator.catalogue().album(AlbumCase::Plain);
+    const emu::Track &removed = album.tracks.front();
+    runAlbum(AlbumCase::Plain);
+    const QStringList files = root.allFiles();
+    ASSERT_TRUE(QDir(root.path()).remove(trackFile(album, removed)));
+    emulator.clearRequestLog();
+    runAlbum(AlbumCase::Plain);
+    EXPECT_EQ(requestsTo("/view/"), 1);
+    EXPECT_EQ(requestsTo("/view/song/small/p" + removed.songId + "_192k"), 1);
+    EXPECT_EQ(result.counts.saved, 1);
+    EXPECT_EQ(result.counts.alreadyPresent, int(album.tracks.size()) - 1);
+    EXPECT_EQ(root.allFiles(), files);
+    expectTracksAsServed(album);
 }
 
 // A track missing at both bit rates leaves no file; the album still finishes.
@@ -60,10 +95,15 @@
 {
     const emu::Album &album = emulator.catalogue().album(AlbumCase::MissingFiles);
     runAlbum(AlbumCase::MissingFiles);
-    for (const emu::Track &track : album.tracks) {
-        const bool missing = emulator.catalogue().songFiles(track.songId) == emu::SongFiles::Missing;
-        EXPECT_EQ(QFileInfo::exists(root.file(trackFile(album, track))), !missing) << track.title;
-    }
+    expectTracksAsServed(album);
+
+    int missing = 0;
+    for (const emu::Track &track : album.tracks)
+        missing += emulator.catalogue().songFiles(track.songId) == emu::SongFiles::Missing ? 1 : 0;
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(result.end, RunEnd::Done);
+    EXPECT_EQ(int(result.failedTracks.size()), missing);
+    EXPECT_EQ(result.counts.saved, int(album.tracks.size()) - missing);
     EXPECT_EQ(view.lastStatus(), QStringLiteral("《") + folderOf(album) + QStringLiteral("》下载完毕!"));
 }
 
@@ -77,6 +117,23 @@
     EXPECT_TRUE(QDir(root.path()).isEmpty());
 }
 
+// Songs without a "_192k" file are saved at the lower bit rate, whichever
+// error page the file host answers with; the high rate is asked for once.
+TEST_F(AlbumPageDownloadTest, FallsBackToTheLowerBitRate)
+{
+    for (const AlbumCase which : {AlbumCase::HighRateNotFound, AlbumCase::HighRateUnavailable}) {
+        const emu::Album &album = emulator.catalogue().album(which);
+        SCOPED_TRACE(album.title);
+        runAlbum(which);
+        for (const emu::Track &track : album.tracks)
+            EXPECT_EQ(requestsTo("/view/song/small/p" + track.songId + "_192k"), 1) << track.title;
+        expectTracksAsServed(album);
+        EXPECT_EQ(result.end, RunEnd::Done);
+        EXPECT_EQ(result.counts.saved, int(album.tracks.size()));
+        EXPECT_TRUE(result.failedTracks.isEmpty());
+    }
+}
+
 // A page without track rows reports the album title and creates nothing.
 TEST_F(AlbumPageDownloadTest, PageWithoutTrackRowsCreatesNothing)
 {
@@ -85,6 +142,7 @@
     EXPECT_EQ(view.lastStatus(), QStringLiteral("没找到文件,下载《") + folderOf(album) + QStringLiteral("》失败!"));
     EXPECT_EQ(result.end, RunEnd::NothingFound);
     EXPECT_EQ(result.reason, view.lastStatus());
+    EXPECT_TRUE(result.failedTracks.isEmpty());
     EXPECT_TRUE(QDir(root.path()).isEmpty());
     EXPECT_EQ(requestsTo("/view/"), 0);
 }
@@ -100,6 +158,9 @@
     const emu::Album &twins = emulator.catalogue().album(AlbumCase::EqualTitles);
     const QDir folder(root.file(folderOf(twins)));
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(result.counts.saved, 2);
+    const emu::Track &first = twins.tracks.front();
+    EXPECT_EQ(root.read(trackFile(twins, first)), expectedMp3(first.songId, true));
 }
 
 } // namespace
